suggest_config is hard to change safely. It writes most of the suggested configuration in one long run, sharing a handful of local aliases across unrelated keyword groups. It also learns which body start was chosen by comparing addresses inside the survey, so an innocent copy of that start would silently alter the output. The rule for choosing a start is spread over a loop, a second candidate and a later check. Please restructure this so that each keyword group can be read and edited by itself and the chosen start is stated explicitly. The suggested text must stay exactly the same for every survey.

The public function suggest_config does two jobs at once. It opens the text with a comment about the FAQ, and it also holds the code for the title, the preamble, the body, the table of contents, the digest's end and the counts of addresses and markup. Between the header blocks and the preamble it sets up start, preamble, ends_well, headings, contents and named. To edit the trailer part, I first have to scroll back and learn where ends_well comes from.

The more fragile part is how the function learns what chosen_start decided. The Choice identifies its start only by a pointer, so suggest_config compares the address of start with the address of survey.no_preamble, and later with the address of survey.at_separator. The comment there admits the danger: start must stay a reference, not a copy. Someone who writes a plain BodyStart there gets code that compiles. Its first comparison then always says that there is a preamble, and its second never says that the separator ends it.

I therefore want the choice to say where it starts. A small enum, StartPlace, has one value for each of the three surveyed starts, and Choice carries it next to the pointer. The pointer still has a use, because the separators, the end lines and the collected count are read through it, and copying a BodyStart would copy its vectors of strings for no gain. It no longer carries the meaning of the choice, though. has_preamble asks the enum, and the PREAMBLE_END test asks whether the place is AfterSeparator.

One alternative is to keep the address comparisons and hide them in a helper that takes the survey. That is shorter, but every step that asks the question would then need the survey as well as the choice, and the rule about not copying would survive. Another is a bool for the preamble, but the code needs to tell three cases apart, so a second bool would soon follow. The enum covers both questions with one value.

chosen_start itself deserves the same care. Today it loops over two pointers, and two conditions inside the loop ask which pointer is in hand. It also keeps plain_end_line as a second candidate, whose null start means that no such candidate exists, and looks at it again after the loop. With only two passes, each handled differently, the loop hides the rule more than it shares code. Building a candidate is the common part, and that becomes choice_at.

Written in sequence, the rule needs no second candidate. The start after the line of 70 hyphens is taken when its preamble names a subject, or when it has as many subjects as the body without a preamble. After that, the separator replaces whatever stands if it names strictly more. An end line taken only for its equal subject count has named at 0, so any separator that names a subject still beats it, just as it does in the present loop.

I check this against the cases of the old code. If the end line names some subjects, both forms make it the best so far. If it names none and the subject counts match, the old code stores it and uses it only if best.named is still 0 after the separator, while the new code takes it at once and lets a positive separator replace it. If it names none and the counts differ, both forms leave the start without a preamble in place, and only the separator can change that.

A concrete survey helps. Take an end line whose preamble names 5 subjects and a separator on another line whose preamble names 6. At present the loop first sets best to the end line and then replaces it, because 6 is more than 5. The new lines do the same, the place becomes AfterSeparator, and PREAMBLE_END is written with that start's end_line. With 5 against 5, neither form replaces the end line, so PREAMBLE_END is not written.

Now take 12 subjects without a preamble, 11 behind the end line, no subject named in that preamble and no separator elsewhere. The present code stores plain_end_line, finds 11 unequal to 12 and returns the start without a preamble. The new code computes takes_no_subject as false, with named at 0, and keeps AfterHeaderBlocks. With 12 behind the line, both choose the end line, and the output holds INCLUDE_PREAMBLE although no contents line names anything.

One guard must survive the restructuring: the first separator may be the very line of 70 hyphens. The present loop skips the separator when the end line is possible and both have the same line number. I keep this as the named condition separator_is_end_line, including the check that the end line is possible, because the line number of an impossible start says nothing.

With the choice made explicit, the long function splits along the seams it already has. Each group becomes a function in the anonymous namespace that takes the Suggestion and either the survey or the choice. A group that needs start or headings declares them itself, so nothing leaks from one group into the next. The body of each group stays almost untouched, which keeps the wording of comments and values out of harm's way.

What remains of suggest_config is the opening comment and a list of calls. That order is the contract of the output, since the helpers append to one string, so I keep it: title, header blocks, preamble, body, contents table, digest end, then the keywords that follow from counts and bytes. The order matters for LINK_TOC too, because its comment relies on INCLUDE_PREAMBLE having been written before it. I move that explanation to the head of the new function, where it describes a requirement on the caller.

Nothing changes for callers. The signature and the returned text are the same, and main.cc goes on printing the string that it gets for the FAQ's name and survey. The survey must still outlive the choice, because the pointer remains, but the choice lives only inside suggest_config while the survey belongs to its caller. The cost of evaluating candidates stays small: at most three, each possible one built once.

Tests should compare whole output strings, since the promise is that every byte stays as it is. The cases worth pinning are the 5 against 6 and 5 against 5 surveys, the 12 against 11 and 12 against 12 surveys, and one where the separator and the end line share a line number. A survey with an end line that names nothing, equal subject counts and a separator that names one subject is also useful, because there the new sequence takes the end line first and must still give way to the separator.

@@ -3,7 +3,8 @@
  * lines to one string. The header blocks come first; then chosen_start picks one of three surveyed
  * places for the body to begin, by how many lines before it name subjects of the headings after
  * it. That one choice decides the preamble, digest, contents and trailer keywords, so that they
- * agree with each other. The links, escaping and character set follow from plain counts. The
+ * agree with each other. The links, escaping and character set follow from plain counts. Each
+ * group of keywords has its own function, and suggest_config calls them in order. The
  * choice points into the survey, which must outlive it.
  */
 #include "cli/suggest.h"
@@ -116,48 +117,77 @@
         [&toc](const std::string& line) { return find_toc_entry(line, toc).has_value(); }));
 }
 
+// The three surveyed places where the body may begin.
+enum class StartPlace {
+    AfterHeaderBlocks,  // no preamble
+    AfterEndLine,       // a line of 70 hyphens ends the preamble
+    AfterSeparator,     // the first separator ends the preamble
+};
+
 // Where the page's body begins, and what it heads: behind the preamble whose lines name the
 // most subjects of the headings after it, ended by its line of 70 hyphens or by its first
 // separator; without such a contents list behind a line of 70 hyphens that turns no heading
 // into preamble text; else right after the header blocks.
 struct Choice {
-    // Points into the survey. Null marks a choice that was not made, as plain_end_line is at
-    // first.
+    StartPlace place = StartPlace::AfterHeaderBlocks;
+    // Points into the survey, at the start that `place` names; choice_at sets both.
     const BodyStart* start = nullptr;
     Headings headings;
     std::vector<std::string> contents;  // the preamble's lines
     std::size_t named = 0;              // those that name a subject
 };
 
+const BodyStart& start_at(const FaqSurvey& survey, StartPlace place) {
+    switch (place) {
+        case StartPlace::AfterEndLine:
+            return survey.at_end_line;
+        case StartPlace::AfterSeparator:
+            return survey.at_separator;
+        case StartPlace::AfterHeaderBlocks:
+            break;
+    }
+    return survey.no_preamble;
+}
+
+bool has_preamble(const Choice& choice) {
+    return choice.place != StartPlace::AfterHeaderBlocks;
+}
+
+// What a body from `place` would head, and which lines of its preamble name those headings.
+Choice choice_at(const FaqSurvey& survey, StartPlace place) {
+    Choice choice;
+    choice.place = place;
+    choice.start = &start_at(survey, place);
+    choice.headings = headings_of(*choice.start);
+    if (has_preamble(choice)) {
+        choice.contents = preamble_lines(survey, *choice.start);
+        choice.named = lines_naming(choice.contents, choice.headings.subjects);
+    }
+    return choice;
+}
+
 Choice chosen_start(const FaqSurvey& survey) {
-    // Starting at 0 named lines, "no preamble" yields in the loop only to a start whose preamble
-    // names at least one subject.
-    Choice best{&survey.no_preamble, headings_of(survey.no_preamble), {}, 0};
-    Choice plain_end_line;
-    for (const BodyStart* start : {&survey.at_end_line, &survey.at_separator}) {
-        // The first separator may be the line of 70 hyphens: one start, looked at once.
-        if (!start->possible || (start == &survey.at_separator && survey.at_end_line.possible &&
-                                 survey.at_end_line.line == start->line)) {
-            continue;
-        }
-        Choice choice{start, headings_of(*start), preamble_lines(survey, *start), 0};
-        choice.named = lines_naming(choice.contents, choice.headings.subjects);
-        // Strictly more, so a tie keeps the line of 70 hyphens, which is tried first: 5 against 5
-        // keeps it, 6 at the separator replaces it.
-        if (choice.named > best.named) {
-            best = choice;
-        } else if (start == &survey.at_end_line) {
-            // Reached only when no line before the end line names a subject; kept in case the
-            // separator does no better.
-            plain_end_line = choice;
-        }
-    }
-    // Equal counts mean that no subject line lies before the end line. With 12 subjects in all and
-    // 11 behind the line, one heading would be lost to the preamble, so the choice stays without
-    // one.
-    if (best.named == 0 && plain_end_line.start != nullptr &&
-        survey.at_end_line.subjects.size() == survey.no_preamble.subjects.size()) {
-        best = plain_end_line;
+    Choice best = choice_at(survey, StartPlace::AfterHeaderBlocks);
+    if (survey.at_end_line.possible) {
+        Choice at_end_line = choice_at(survey, StartPlace::AfterEndLine);
+        // Equal counts mean that no subject line lies before the end line. With 12 subjects in all
+        // and 11 behind the line, one heading would be lost to the preamble.
+        bool takes_no_subject =
+            survey.at_end_line.subjects.size() == survey.no_preamble.subjects.size();
+        if (at_end_line.named > 0 || takes_no_subject) {
+            best = at_end_line;
+        }
+    }
+    // The first separator may be the line of 70 hyphens: one start, looked at once.
+    bool separator_is_end_line =
+        survey.at_end_line.possible && survey.at_end_line.line == survey.at_separator.line;
+    if (survey.at_separator.possible && !separator_is_end_line) {
+        Choice at_separator = choice_at(survey, StartPlace::AfterSeparator);
+        // Strictly more, so a tie keeps what was chosen before: 5 against 5 keeps the line of 70
+        // hyphens, 6 at the separator replaces it.
+        if (at_separator.named > best.named) {
+            best = at_separator;
+        }
     }
     return best;
 }
@@ -181,50 +211,38 @@
     }
 }
 
-}  // namespace
-
-// BODY_HTML is the only keyword written for every FAQ; the others depend on what the survey found.
-std::string suggest_config(std::string_view faq_name, const FaqSurvey& survey) {
-    Suggestion out;
-    comment(out, "digweave configuration suggested for " + std::string(faq_name) + " (" +
-                     count_of(survey.lines, "line", "lines") +
-                     "): check each keyword against the FAQ, then edit what does not fit.");
+void suggest_title(Suggestion& out, const FaqSurvey& survey) {
     if (!survey.title.empty()) {
         comment(out, survey.title_from_subject ? "The title, from the FAQ's Subject: header."
                                                : "The title, from the FAQ's first line.");
         keyword(out, "FAQ_TITLE");
         value(out, survey.title);
     }
-    suggest_header_blocks(out, survey);
-
-    Choice choice = chosen_start(survey);
-    const BodyStart& start = *choice.start;
-    // Compared by address, which tells the three starts apart; `start` must therefore stay a
-    // reference into the survey, not a copy.
-    bool preamble = &start != &survey.no_preamble;
-    bool ends_well = choice.headings.ends_well;
-    std::size_t headings = choice.headings.count;
-    const std::vector<std::string>& contents = choice.contents;
-    std::size_t named = choice.named;
-
-    if (preamble) {
-        comment(out, "The preamble: " + count_of(contents.size(), "line", "lines") +
+}
+
+void suggest_preamble(Suggestion& out, const Choice& choice) {
+    if (has_preamble(choice)) {
+        comment(out, "The preamble: " + count_of(choice.contents.size(), "line", "lines") +
                          " before the first message, up to the line that ends them.");
         keyword(out, "INCLUDE_PREAMBLE");
         pre_pair(out, "PREAMBLE_HTML");
         // Without PREAMBLE_END the preamble ends at 70 hyphens, so only the separator needs its
         // text written out.
-        if (&start == &survey.at_separator) {
+        if (choice.place == StartPlace::AfterSeparator) {
             comment(out, "No line of 70 hyphens ends it; its first separator does.");
             keyword(out, "PREAMBLE_END");
-            value(out, start.end_line);
+            value(out, choice.start->end_line);
         }
     } else {
         comment(out,
                 "No preamble: no line of 70 hyphens or separator ends a contents list of "
                 "the subjects.");
     }
-
+}
+
+void suggest_body(Suggestion& out, const Choice& choice) {
+    const BodyStart& start = *choice.start;
+    std::size_t headings = choice.headings.count;
     comment(out, "The body as preformatted text, as it was written; its headings in <H2>.");
     pre_pair(out, "BODY_HTML");
     if (headings > 0) {
@@ -240,11 +258,17 @@
     } else {
         comment(out, "No \"Subject: \" line that a digest would head: the body is text.");
     }
-    // `named` is above 0 only for a start with a preamble, so INCLUDE_PREAMBLE is already written;
-    // the conversion collects the contents table only when both are set.
-    if (named > 0) {
-        comment(out, "Preamble lines that name a subject of the body: " + std::to_string(named) +
-                         ", a table of contents.");
+}
+
+// Must come after suggest_preamble: `named` is above 0 only for a start with a preamble, so
+// INCLUDE_PREAMBLE is then already written, and the conversion collects the contents table only
+// when both are set.
+void suggest_contents_table(Suggestion& out, const Choice& choice) {
+    const BodyStart& start = *choice.start;
+    std::size_t headings = choice.headings.count;
+    if (choice.named > 0) {
+        comment(out, "Preamble lines that name a subject of the body: " +
+                         std::to_string(choice.named) + ", a table of contents.");
         keyword(out, "LINK_TOC");
         // With 20 headings and 17 collected, 3 would be missing from the table. The test also
         // keeps the unsigned difference below from wrapping.
@@ -256,8 +280,12 @@
             keyword(out, "TOC_FROM_HEADINGS");
         }
     }
-
-    if (ends_well) {
+}
+
+// The trailer, or what keeps "End Of" lines from ending the body too early.
+void suggest_digest_end(Suggestion& out, const Choice& choice) {
+    const BodyStart& start = *choice.start;
+    if (choice.headings.ends_well) {
         comment(out, "The digest ends at line " + std::to_string(start.end_of_digest_line) +
                          ", an \"End Of\" line and its stars: that line is the trailer.");
         keyword(out, "INCLUDE_TRAILER");
@@ -287,7 +315,10 @@
                              " with text, which the page will not hold.");
         }
     }
-
+}
+
+// The keywords that follow from what the FAQ's text holds, wherever its body begins.
+void suggest_text_keywords(Suggestion& out, const FaqSurvey& survey) {
     if (survey.mail_lines > 0) {
         comment(out, "Lines with mail addresses: " + std::to_string(survey.mail_lines) + ".");
         keyword(out, "LINK_MAILTO");
@@ -310,6 +341,28 @@
         keyword(out, "CHARSET");
         value(out, survey.high_bytes.utf8 ? "utf-8" : "windows-1252");
     }
+}
+
+}  // namespace
+
+// BODY_HTML is the only keyword written for every FAQ; the others depend on what the survey found.
+// The order of the calls is the order of the lines in the configuration.
+std::string suggest_config(std::string_view faq_name, const FaqSurvey& survey) {
+    Suggestion out;
+    comment(out, "digweave configuration suggested for " + std::string(faq_name) + " (" +
+                     count_of(survey.lines, "line", "lines") +
+                     "): check each keyword against the FAQ, then edit what does not fit.");
+    suggest_title(out, survey);
+    suggest_header_blocks(out, survey);
+
+    // One choice for these four, so that their keywords agree with each other.
+    const Choice choice = chosen_start(survey);
+    suggest_preamble(out, choice);
+    suggest_body(out, choice);
+    suggest_contents_table(out, choice);
+    suggest_digest_end(out, choice);
+
+    suggest_text_keywords(out, survey);
     return out.text;
 }
 
